When a test that uses a scratch folder fails, the folder is gone by the time anyone can look at it. The files the program wrote are lost, and so are the command line, exit status and console of its runs, unless the test printed them. Setting ZENTRIMO_KEEP_SCRATCH in the environment should leave the scratch folders in place and say on standard error where each one is. A kept folder should also hold a record of the runs started through it, stored so that listings of the work folder do not change. With the variable unset, empty or 0, folders are removed as today.

The destructor of `Scratch` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a normal suite, but it also destroys the evidence of a failed case. By the time the failure message is read, the output files are gone. `Scratch::run` in turn hands the result of `runProgram` straight back, so the console text lives only in the returned `ProcessRun` and vanishes with the test unless an assertion happens to print it.

The person debugging wants two things: the files, and what was run to produce them. Keeping only the files would answer half the question, because many cases make several runs with arguments taken from a parameter table. `runProgram` captures the console in a private folder of its own, so nothing about a run ends up in the scratch folder by itself. I therefore want a kept folder to carry a log of its runs as well.

An environment variable is the right switch. The need arises when someone reruns a suite, not when a test is written, and it should require no change to any test or constructor call. A constructor argument would mean editing and rebuilding the test in question. Keeping folders automatically only for failed cases sounds attractive, but this support code would then have to ask the test framework for the state of the current test, and I would rather not tie it to that. Running one case with the variable set is enough.

`ZENTRIMO_KEEP_SCRATCH` counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off avoids the surprise of someone disabling the option and still collecting folders. I read it with `std::getenv` on each use, in the destructor and after each run, because both places then share one small helper and the class needs no new member.

The destructor must still not throw. The present code takes care of that with the `error_code` overload of `remove_all`, and the keeping branch has to be equally careful. I compare the value with `std::strcmp` and print with `std::fprintf` and `root_.c_str()`, so that branch builds no temporary string. It prints one line with the path on standard error and returns before the removal. That path matters, because the folder name is generated and would otherwise have to be guessed from the temporary folder.

The log goes to `runs.log` directly under `root_`, beside the work folder and not inside it. Tests compare `listing` and `snapshot` of the work folder with exact sets of names, so a log inside it would make cases fail just because someone wanted to inspect them. Placed beside it, the log leaves those comparisons alone, and a suite can run with the variable set.

Each entry starts with a command line that can be pasted into a shell: a `cd` to the folder the run used, then the program and its arguments. Every word is put in single quotes, and a single quote inside a word becomes the usual `'\''` sequence. Arguments with spaces, tabs or whole shell scripts, which some tests pass to `sh -c`, therefore survive unchanged. The entry is made after the default folder has been filled in, so it names the real working folder even when the caller left `options.directory` empty. Standard input and a redirected output are not part of the command line, and the comment says so.

Take `scratch.run("sh", {"-c", "exit 3"})`. Under the present lines the caller gets a `ProcessRun` with `exitStatus` 3, and after the test nothing is left. With the variable set to 1, the caller gets the same result, and the log holds a line ending in `&& 'sh' '-c' 'exit 3'`, then `exit status 3`, then the two console streams with 0 bytes each. With the variable set to 0, no log is written and the folder is removed.

A run does not always end in an exit status. `ProcessRun` distinguishes a program that never started, a normal exit, a signal and a timeout, so the log uses the same distinctions. A run with `timedOut` set and `exitStatus` -9 reads `signal 9, after the time limit`. If `runProgram` throws, there is no result to describe and no entry is made. If the log cannot be opened or written, the stream fails silently, because a debugging aid should not change the outcome of a test.

A test should set the variable, let a `Scratch` go out of scope, and check that its folder still exists, that `runs.log` has the quoted command and the exit status, and that `listing()` did not show the log. It should then clean up itself and restore the variable. A second case with the value "0" should check that the folder is gone. The declaration of `Scratch` describes the folder as removed when the test ends, which stays true by default.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a uniquely named folder under the system temporary folder, with a "work"
- * subfolder, and removes all of it on destruction. Runs default their working folder to work().
+ * subfolder, and removes all of it on destruction, unless ZENTRIMO_KEEP_SCRATCH asks to keep it.
+ * A kept folder also holds runs.log, the record of its runs, beside "work".
+ * Runs default their working folder to work().
  * The listing and snapshot views read any folder, and the member versions apply them to work().
  */
 #include "scratch.h"
@@ -11,11 +13,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace zentrimo::test {
+
+namespace {
+
+// Whether ZENTRIMO_KEEP_SCRATCH asks to leave the folders in place for a look after the test:
+// any value but an empty one or "0" does. Called from the destructor, so it must not throw.
+bool keepsFolders() {
+    const char* const value = std::getenv("ZENTRIMO_KEEP_SCRATCH");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// `word` in single quotes, so that a shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+    std::string quotedWord = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quotedWord += "'\\''";
+        else quotedWord += c;
+    }
+    return quotedWord + "'";
+}
+
+// How the run ended, in words.
+std::string outcome(const ProcessRun& run) {
+    if (!run.started) return "not started";
+    const std::string end = run.exited() ? "exit status " + std::to_string(run.exitStatus)
+                                         : "signal " + std::to_string(run.signal());
+    return run.timedOut ? end + ", after the time limit" : end;
+}
+
+// Appends one run to `log`: a command line to paste into a shell (without the redirections of
+// standard input and output), how the run ended, and its console. A log that cannot be written
+// is left out silently, since it must not change the outcome of a test.
+void logRun(const fs::path& log, const std::string& program, const std::vector<std::string>& arguments,
+            const RunOptions& options, const ProcessRun& run) {
+    std::string entry = "cd " + shellWord(options.directory.string()) + " && " + shellWord(program);
+    for (const std::string& argument : arguments) entry += " " + shellWord(argument);
+    entry += "\n" + outcome(run) + "\n";
+    entry += "standard output, " + std::to_string(run.out.size()) + " bytes:\n" + run.out + "\n";
+    entry += "standard error, " + std::to_string(run.err.size()) + " bytes:\n" + run.err + "\n";
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    file << entry;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // The process id, a counter and a random number keep folders apart
@@ -39,6 +89,11 @@
 }
 
 Scratch::~Scratch() {
+    if (keepsFolders()) {
+        // The name is generated, so it has to be told.
+        std::fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails; the folder is
     // then left in place.
@@ -50,7 +105,10 @@
     // Taking the options by value lets the default folder be filled in without changing the
     // caller's copy.
     if (options.directory.empty()) options.directory = work_;
-    return runProgram(program, arguments, options);
+    const ProcessRun result = runProgram(program, arguments, options);
+    // The log lies outside work(), so listings and snapshots of work() do not show it.
+    if (keepsFolders()) logRun(root_ / "runs.log", program, arguments, options, result);
+    return result;
 }
 
 ProcessRun Scratch::zentrimo(const std::vector<std::string>& arguments, const RunOptions& options) const {
